The tests for a row switched to its converted movie check the new file name, but not that the row really points at the new file. Most settings an operator makes on a row, such as its group, transition, fades and bookmark notes, are not checked either. Please cover both, including when the frame rate changes, because losing either would spoil a prepared show.

The existing rate test checks `filename`, `fileInfo` and `fileInfoVersion` after the switch, and a setting such as `isLooping`. `filename` is a separate member from `url`, and `filePath()` is derived from `url`. A row that took the new name and information but kept its old `url` would therefore satisfy those checks while still playing the unconverted file. The first thing I want is a check of `filePath()` beside the one for `filename`, so that it runs for each pair of rates in that loop.

The second gap is the operator's settings. The header promises that the new row keeps everything the operator set, yet group, autoplay, transition, fade and audio link values have no check. Bookmarks are a particular risk, because their frames are rewritten when the rate changes. The loop compares `bookmarks[0].id` with the old one, but not the note, so a rewrite that carried over only the id and the frame would go unnoticed.

For the settings I prefer comparing whole rows to listing one expectation per field. `PlaylistItem` has a defaulted `operator==`, so the test can copy the old row, take over the members that belong to the new file, set the scaled frames and compare. A member added to the struct later then takes part in the comparison automatically, although it proves something only once the test gives it a value other than its default. The cost is a less readable failure, since one comparison does not name the member that differs. I accept that, because a forgotten field is the more likely mistake here.

The identity and file members must not hide errors by being copied from the result. The id, file name, information and version already have their own checks in the loop, and the path gets one now, so copying them into the expected row loses nothing. The display name is different: I set it to "Opening titles", which counts as text the operator typed, and leave it in the expected row so that it must survive. Doubling the rate from 25 to 50 makes the positions 250, 500, 375 and 1 become 500, 1000, 750 and 2. Writing those numbers out keeps the expectation independent of the function under test.

Two examples show the difference. If a faulty switch left `url` at the old path, the present checks would pass because `filename` is still "Intro_ProRes.mov"; with the new check, `filePath()` differs from "/Show/Intro_ProRes.mov" and the test fails. If a switch built a fresh row and forgot `transitionSeconds`, a value of 2.5 would fall back to the default 1.0, which no present check in the loop notices but the whole-row comparison does. I expect both tests to pass with the program as it stands, since the header describes exactly this behaviour, so nothing outside the tests should have to change.

@@ -55,6 +55,7 @@
         // A bookmark keeps its id although its frame moves, whereas the row itself gets a new id.
         EXPECT_EQ(row.bookmarks[0].id, old.bookmarks[0].id);
         EXPECT_NE(row.id, old.id);
+        EXPECT_EQ(row.filePath(), QStringLiteral("/Show/Intro_ProRes.mov"));
         EXPECT_EQ(row.filename, QStringLiteral("Intro_ProRes.mov"));
         EXPECT_EQ(row.fileInfo, info);
         EXPECT_EQ(row.fileInfoVersion, QStringLiteral("v2"));
@@ -62,6 +63,42 @@
         EXPECT_EQ(row.gainDB, -6);
         EXPECT_EQ(row.triggerTC, old.triggerTC);
     }
+}
+
+// The whole row is compared, so that a setting lost on the way shows up. Only the id, the members
+// that describe the file and the frame positions may differ from the old row.
+TEST(TranscodedRow, TheOperatorsSettingsSurviveARateChange) {
+    PlaylistItem old = clipAt(25);
+    old.displayName = QStringLiteral("Opening titles");
+    old.groupID = QUuid::createUuid();
+    old.autoplayNext = true;
+    old.autoplayFirst = true;
+    old.bookmarks[0].note = QStringLiteral("Applause");
+    old.startInBlack = true;
+    old.clipMuted = true;
+    old.transitionType = TransitionType::wipe;
+    old.transitionSeconds = 2.5;
+    old.transitionDirection = TransitionDirection::up;
+    old.transitionColorHex = QStringLiteral("336699");
+    old.ftbInSeconds = 0.5;
+    old.ftbOutSeconds = 1.5;
+    old.audioLinkedToPrev = true;
+    VideoFileInfo info;
+    info.frameRate = 50;
+    const PlaylistItem row = transcodedRow(old, QStringLiteral("/Show/Intro_ProRes.mov"), info);
+
+    PlaylistItem expected = old;
+    expected.id = row.id;
+    expected.url = row.url;
+    expected.filename = row.filename;
+    expected.fileInfo = row.fileInfo;
+    expected.fileInfoVersion = row.fileInfoVersion;
+    // 250, 500, 375 and 1 at twice the rate.
+    expected.inFrame = 500;
+    expected.outFrame = 1000;
+    expected.bookmarks[0].frame = 750;
+    expected.bookmarks[1].frame = 2;
+    EXPECT_EQ(row, expected);
 }
 
 // A display name equal to the old file name, with or without its extension, counts as automatic
